The tests of the QSettings store compare binary values only through the store's own reads. A binary value that ends up in the settings file as a string would therefore still pass, although the header promises byte arrays for binary and strings for text. Please have the tests pin down the stored kind of binary values. They should also cover binary data that looks like text or settings syntax, a value rewritten as the other kind, names with a slash or percent sign, two live stores on one file, and a binary write that must raise.

The store has two ways to write a value, WriteText and WriteBinary, and one way to read it, ReadValue, which returns bytes for both kinds. The header promises that text is stored as strings and binary as byte arrays. ReadValue hides that difference from its caller, so a test that only compares what ReadValue returns cannot tell which kind is in the file.

This is the state of the checks at the end of the round-trip test. The values "Key Assignments - SQL" and "empty" are read through a second store and compared as std::string, and so is "every byte as text". If WriteBinary converted its bytes to a string in the way WriteText does, these comparisons would still succeed. The settings file would then break the promise of the header, and the registry would most likely hold a string where binary data is expected.

Take the two characters "12" as an example. Written with WriteText they should be a QString in the file, and written with WriteBinary they should be a QByteArray. ReadValue gives std::string("12") in both cases. The present style of check therefore gives the same answer for a correct and an incorrect WriteBinary, while a look at the variant's type separates them.

The remedy is to open the file with a plain QSettings, without the store, and to compare the type id of the variant. I put this into a small private member, RawType, next to File, because several tests need it and each of them has its own file name. It takes the file name, the key and the value name, and returns the QMetaType id. A missing value gives an invalid variant, whose type id matches neither QString nor QByteArray, so a lost value fails the check as well.

RawType builds its lookup key with QtKeyValueStore::SettingsKey instead of a path written out by hand. The header declares that function as the QSettings key of a value, and the test of names already checks its results against literal strings. Writing out the slash-separated path in each new check would repeat that work and make the checks harder to read. The price is that the new type checks also depend on SettingsKey, which I accept because the function has checks of its own.

I considered adding an accessor for the kind to the store itself, similar to the Find member that MemoryKeyValueStore offers to tests. That would widen the interface of the program for the sake of a test. It would also let the store report on itself, when the point is to see what another reader of the same file finds. A separate QSettings object is the more independent witness.

In the round-trip test I add three type checks after the existing reads. "Key Assignments - SQL" and "empty" must be QMetaType::QByteArray, and "Total" under kMru must be QMetaType::QString. The empty value deserves its own check, because an empty byte array and an empty string are equal once they are std::string. The existing comparisons stay as they are, since they cover the bytes and the new ones cover the kind.

A new test, BinaryThatLooksLikeTextStaysBinary, writes bytes that could be taken for something else: a number, a boolean, ordinary text, a list with outer spaces, and the @ByteArray and @Variant forms. A lone closing parenthesis is included because Qt's INI format wraps byte arrays in @ByteArray(...), so the data contains the character that ends the wrapper. Each value is read through a second store, and its type is checked in the file.

That list also holds a single zero byte and the three bytes zero, x, zero. These must be built as std::string with an explicit length. A bare literal would be converted through a const char pointer and would end at its first zero byte, so the test would silently use an empty string instead of the intended data. The same care applies to the two bytes that pass between the stores in the test with two live stores.

A second new test, TheLastWriteDecidesTheKind, rewrites one value with the same bytes, first as text, then as binary, then as text again. The bytes "12\x80" do not change at any step, so ReadValue alone would return the same result even if the second write were skipped as redundant. The type id must go from QString to QByteArray and back to QString. A neighbouring text value must stay a QString, which shows that the change of kind concerns only the value that was written.

For the names, the present checks around "Highlighting - PL/SQL" and its "%2F" counterpart use text values. I add a binary pair under kMru, "PL/SQL" and "PL%2FSQL", with different bytes. If WriteBinary built its key without the escaping, the value could land in a subgroup or on the other name. The reads must give "\x01/" and "\x02%" respectively, and RawType must find a byte array under both escaped names.

In the test with two live stores, the last present step makes the first store read "2" after the second store has written it. I continue from there: the first store replaces the text with the bytes 0x00 and 0xFF, and the second store must read exactly those two bytes. Then the second store writes an empty binary value, and the first must read a present, empty string. This covers the replacement of a text by a binary value across stores, and a value that shrinks to nothing without disappearing.

The failure test ends with QVERIFY(raised), which covers WriteText only. The header says that a store that cannot be written raises Exception with the key, the value name and the place, and it makes no exception for binary values. I add a WriteBinary under the same blocking file and check the same two parts of the message. It uses a store of its own with a different file name, because a store whose earlier write failed may keep an error status, and then the second exception would prove little about WriteBinary.

All of these expectations come from the header and from behaviour that the text checks already establish, so I expect them to hold with the store as it stands. WriteText and WriteBinary probably share Flush for the error message, since its parameters are just the key and the value name. I leave out a check of keys that differ only in case, because Qt treats case in INI files differently between platforms and that question has nothing to do with the kind of a value. The new tests use file names of their own in the temporary folder, so they do not disturb the others.

@@ -38,6 +38,14 @@
     // written by one test are not seen by another.
     QTemporaryDir dir_;
     QString File(const QString& name = QStringLiteral("settings.ini")) const { return dir_.filePath(name); }
+
+    // The QMetaType id of a value as a plain QSettings on the file sees it. ReadValue gives bytes for
+    // text and binary alike, so only this tells which of the two is in the file.
+    int RawType(const QString& file, std::string_view key, std::string_view name) const
+    {
+        const QSettings raw(File(file), QSettings::IniFormat);
+        return raw.value(QtKeyValueStore::SettingsKey(key, name)).typeId();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -68,6 +76,11 @@
         QCOMPARE(again.ReadValue(kOptions, "Key Assignments - SQL").value(), bytes);
         QCOMPARE(again.ReadValue(kOptions, "empty").value(), std::string());
         QCOMPARE(again.ReadValue(kOptions, "every byte as text").value(), bytes);
+        // In the file, binary values are byte arrays, the empty one too, and texts are strings.
+        const QString file = QStringLiteral("settings.ini");
+        QCOMPARE(RawType(file, kOptions, "Key Assignments - SQL"), int(QMetaType::QByteArray));
+        QCOMPARE(RawType(file, kOptions, "empty"), int(QMetaType::QByteArray));
+        QCOMPARE(RawType(file, kMru, "Total"), int(QMetaType::QString));
     }
 
     void TextThatLooksLikeSomethingElseStaysText()
@@ -102,6 +115,52 @@
                  int(QMetaType::QString));
     }
 
+    void BinaryThatLooksLikeTextStaysBinary()
+    {
+        const QString file = QStringLiteral("binary.ini");
+        QtKeyValueStore store(File(file));
+        // Bytes that would also pass for a number, a boolean, a text or settings-file syntax. The
+        // values with zero bytes need an explicit length, or they would end at the first one.
+        const std::vector<std::string> values = {"12",
+                                                 "true",
+                                                 "plain text",
+                                                 " a, b ",
+                                                 "@ByteArray(abc)",
+                                                 "@Variant(x)",
+                                                 ")",
+                                                 "line\r\nbreak",
+                                                 std::string(1, '\0'),
+                                                 std::string("\0x\0", 3)};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            store.WriteBinary(kOptions, std::to_string(i), values[i]);
+        QtKeyValueStore again(File(file));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            QCOMPARE(again.ReadValue(kOptions, std::to_string(i)).value(), values[i]);
+            QCOMPARE(RawType(file, kOptions, std::to_string(i)), int(QMetaType::QByteArray));
+        }
+    }
+
+    void TheLastWriteDecidesTheKind()
+    {
+        const QString file = QStringLiteral("kinds.ini");
+        QtKeyValueStore store(File(file));
+        // The bytes stay the same throughout; only the kind of the value changes.
+        const std::string bytes = "12\x80";
+        store.WriteText(kOptions, "neighbour", bytes);
+        store.WriteText(kOptions, "value", bytes);
+        QCOMPARE(RawType(file, kOptions, "value"), int(QMetaType::QString));
+
+        store.WriteBinary(kOptions, "value", bytes);
+        QCOMPARE(RawType(file, kOptions, "value"), int(QMetaType::QByteArray));
+        QCOMPARE(store.ReadValue(kOptions, "value").value(), bytes);
+        // The other value of the key keeps its kind.
+        QCOMPARE(RawType(file, kOptions, "neighbour"), int(QMetaType::QString));
+
+        store.WriteText(kOptions, "value", bytes);
+        QCOMPARE(RawType(file, kOptions, "value"), int(QMetaType::QString));
+        QCOMPARE(store.ReadValue(kOptions, "value").value(), bytes);
+    }
+
     void KeyPathsBecomeGroupsAndNamesAreEscaped()
     {
         QCOMPARE(QtKeyValueStore::SettingsGroup(kMru), QStringLiteral("Software/Corvanti/Tarnwick/MRU"));
@@ -127,6 +186,14 @@
         QCOMPARE(store.ReadValue(kOptions, "back\\slash").value(), std::string("three"));
         QCOMPARE(store.ReadValue(std::string(kOptions) + "\\PL", "SQL").value(), std::string("four"));
         QVERIFY(!store.ReadValue(kOptions, "PL").has_value());
+        // Binary values are named by the same rules, so these two names stay apart as well.
+        const QString file = QStringLiteral("names.ini");
+        store.WriteBinary(kMru, "PL/SQL", "\x01/");
+        store.WriteBinary(kMru, "PL%2FSQL", "\x02%");
+        QCOMPARE(store.ReadValue(kMru, "PL/SQL").value(), std::string("\x01/"));
+        QCOMPARE(store.ReadValue(kMru, "PL%2FSQL").value(), std::string("\x02%"));
+        QCOMPARE(RawType(file, kMru, "PL/SQL"), int(QMetaType::QByteArray));
+        QCOMPARE(RawType(file, kMru, "PL%2FSQL"), int(QMetaType::QByteArray));
         // Names with letters of the code page.
         store.WriteText("Software\\Caf\xE9", "\xC9t\xE9", "\x80");
         // A fresh store reads back a group and a value name made of single-byte letters outside
@@ -189,6 +256,12 @@
         QCOMPARE(second.ReadValue(kMru, "Total").value(), std::string("1"));
         second.WriteText(kMru, "Total", "2");
         QCOMPARE(first.ReadValue(kMru, "Total").value(), std::string("2"));
+        // Binary values cross over too, here in place of the text and then shrunk to nothing.
+        const std::string bytes("\0\xFF", 2);
+        first.WriteBinary(kMru, "Total", bytes);
+        QCOMPARE(second.ReadValue(kMru, "Total").value(), bytes);
+        second.WriteBinary(kMru, "Total", "");
+        QCOMPARE(first.ReadValue(kMru, "Total").value(), std::string());
     }
 
     void AStoreThatCannotBeWrittenRaises()
@@ -216,6 +289,21 @@
         }
         // If WriteText returned normally, raised stays false and the test fails here.
         QVERIFY(raised);
+
+        // WriteBinary raises in the same way. It gets a store and a file name of its own, so that
+        // the failure above cannot be the cause.
+        QtKeyValueStore binaryStore(blocker + QStringLiteral("/binary.ini"));
+        bool binaryRaised = false;
+        try {
+            binaryStore.WriteBinary(kOptions, "Key Assignments - SQL", AllBytes());
+        } catch (const Exception& e) {
+            binaryRaised = true;
+            const std::string message = e.what();
+            const std::string place = "\"" + std::string(kOptions) + "\\Key Assignments - SQL\"";
+            QVERIFY2(message.find(place) != std::string::npos, message.c_str());
+            QVERIFY2(message.find("not-a-folder") != std::string::npos, message.c_str());
+        }
+        QVERIFY(binaryRaised);
     }
 };
 
